An amount text that is right-aligned with blanks, or written with a leading plus sign, counts as 0 today, although it clearly holds a number. `AmountValue` should give the value of such a text, so that "   123.45" and "+123.45" both come out as 123.45, and a padded negative amount should keep its sign. Otherwise an amount taken from an aligned column drops out of a sum without notice. Texts that already convert must keep their values.

`AmountValue` expects the number at the very first character. The digit loop starts at `text`, so a blank or a plus sign there ends it with `count` at 0, and the fast path is skipped. The text then goes to `std::from_chars`, which by definition skips no whitespace and accepts no plus sign. It reports an error, and the function returns 0. For "   123.45" the present result is therefore 0, which cannot be told apart from a real zero amount. A minus sign in the first position is understood by `std::from_chars`, but "  -5" fails because of its blanks.

I want to find the start of the number once, before either conversion runs. A small helper, `NumberStart`, passes over blanks and tabs and then looks at an optional sign. If a digit follows, or a point with a digit behind it, the helper gives the position of the number: after a plus sign, but on a minus sign, because `std::from_chars` needs to see that one. `AmountValue` then assigns the result to its own `text` parameter, so the digit loop and the fallback both begin in the right place. "   123.45" now reaches the fast path, where `digits` becomes 123 and the result is 12345 divided by 100, that is 123.45. "+123.45" takes the same route, and "  -5" goes to `std::from_chars` as "-5".

Using `strtod` would accept blanks and signs without a helper, but it follows the locale's decimal separator, and these amounts always use a point. Skipping the blanks in front of the fallback alone would also work, but padded amounts would then miss the integer path for no reason. Trimming in the callers would repeat the same code: the report reader and the ledger rows both call `AmountValue` on amount texts directly, and the tax rates go through it as well.

When no number follows the blanks and the sign, the helper gives the original text back, so such input is converted exactly as it is today. This matters for "+-5", "+ 5" and a text of blanks alone, which all stay 0. It also keeps the helper from making words such as "inf" acceptable behind blanks. A text that starts with a digit comes back from the helper unchanged and keeps its value. Since the helper needs the same digit test as the loop and the two-decimals check, I put that test into `IsDigit` and use it in all three. The parameter is a local copy of the pointer, so a caller's own pointer does not move.

A test should pin down "   123.45", a tab before the number, "+123.45" and "  -5" with their values, and "+-5", "+ 5", "   " and "" as 0. It should also keep plain cases such as "0.05" and "42949672.95", so that the decoder's usual texts are seen to give the same doubles as before.

@@ -51,7 +51,27 @@
   return text;
 }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the number of an amount text starts: after the blanks that align it
+// in a column and after a plus sign, but on a minus sign. Gives `text` itself
+// when no number follows them.
+const char* NumberStart(const char* text) {
+  const char* p = text;
+  while (*p == ' ' || *p == '\t') ++p;
+  const char* sign = p;
+  if (*p == '+' || *p == '-') ++p;
+  bool number = IsDigit(*p) || (*p == '.' && IsDigit(p[1]));
+  if (!number) return text;
+  return *sign == '-' ? sign : p;
+}
+
+}  // namespace
+
 double AmountValue(const char* text) {
+  text = NumberStart(text);
   // The decoder's amounts are digits with, in fractional mode, a point before
   // the last two. Their value is the integer of all the digits divided by 100:
   // both are exact doubles and the division rounds correctly, so this is the
@@ -59,12 +79,14 @@
   uint64_t digits = 0;
   int count = 0;
   const char* p = text;
-  for (; *p >= '0' && *p <= '9' && count < 15; ++p, ++count) digits = digits * 10 + static_cast<unsigned>(*p - '0');
+  for (; IsDigit(*p) && count < 15; ++p, ++count) digits = digits * 10 + static_cast<unsigned>(*p - '0');
   if (count > 0 && count < 15) {
     if (*p == 0) return static_cast<double>(digits);
-    if (p[0] == '.' && p[1] >= '0' && p[1] <= '9' && p[2] >= '0' && p[2] <= '9' && p[3] == 0)
+    if (p[0] == '.' && IsDigit(p[1]) && IsDigit(p[2]) && p[3] == 0)
       return static_cast<double>(digits * 100 + static_cast<unsigned>((p[1] - '0') * 10 + (p[2] - '0'))) / 100.0;
   }
+  // Any other form, such as a minus sign or another number of decimals, takes
+  // the general conversion.
   double value = 0;
   const char* end = text + std::strlen(text);
   if (std::from_chars(text, end, value).ec != std::errc()) return 0;
